In the dialog that merges device lines into combinations, a confirmed merge cannot be taken back. If the user picks the wrong lines, the wrong device types or the wrong quantity, the rooms are already changed, and the remaining ways out are to accept the mistake or to abandon the dialog together with the good merges.

The user should be able to undo merges step by step, and redo them, while the dialog is open. Both should work through the usual keyboard shortcuts and from the list's context menu. OK should then write the rooms as they currently stand. A refused merge should not become an undo step.

OnMerge passes m_rooms straight to CRaumplanerImport::Merge, and m_rooms is the caller's vector. When Merge reports a change, FillList rebuilds the list and the earlier state of the rooms is gone. No copy is kept, so a wrong type or quantity confirmed in CDlgImportCreateCombination is final for this dialog. Cancel writes nothing to the project, but it also gives up every correct merge made before the mistake.

Take a room with a switch line of quantity 2 and an outlet line of quantity 3, merged by mistake into a two-slot combination of quantity 2. Under the present lines the room then has three items, because Merge puts a combination in front of the first source line, and the source quantities are lowered, probably to 0 and 1. The user has no command that brings back 2 and 3. With the new code, Ctrl+Z restores the two original lines with quantities 2 and 3, and redo brings the same three items back.

I considered reversing a merge by calculation: delete the combination and add its quantity back to the source lines. That needs exact knowledge of how Merge distributes the slots over the source lines, including several source lines of one type and quantities that drop below 0. Duplicating those rules in the dialog would be fragile. A snapshot of the rooms before and after the merge is independent of them, and a room list read from a file is probably small enough for two copies per merge to be harmless.

For the history itself I use QUndoStack, since the dialog is built on Qt widgets already. It gives multi-level undo, drops the redo steps when a new merge follows an undo, and supplies actions that enable and disable themselves. The stack is a child of the dialog, created once in the constructor, and OnMerge and OnInitDialog find it with findChild. This keeps the class declaration untouched, and Qt's parent ownership takes care of deletion.

QUndoStack::push calls redo on the new command immediately, which has to fit with when the merge happens. I could merge into a copy and let that first redo install it, for instance by swapping vectors. A swap would exchange the caller's room objects for others, though, and a caller that holds a reference to a room would look at the wrong one. So Merge still works directly on m_rooms, and the first redo assigns an equal snapshot back and refreshes the list. The command refreshes through a callback, because FillList is private to the dialog.

A refused merge must leave no trace in the history. OnMerge therefore copies the rooms first, returns when Merge gives false, and only then pushes the command. In that case the list keeps its current rows, exactly as the present condition intends. The earlier returns, for an empty set of mergeable rows and for a cancelled combination dialog, come before the copy, so they create no step either.

The shortcuts have to work right after a click on the merge button, when the focus is probably on that button and not on the list. The actions belong to the list but keep Qt's default window context, so they respond while the dialog is the active window. CDlgImportCreateCombination holds a reference to the rooms while it is open, but it runs modally through exec, so an undo cannot change the rooms underneath it. The context menu comes from Qt::ActionsContextMenu, which shows the same two actions and makes the function discoverable.

The dialog translates its controls with its dialog key, but that pass covers widgets and not actions. I therefore look the two menu texts up through Environment().Translate with DialogKey(), and keep the German text when there is no translate function or the result is empty. The umlauts are written as escapes, so the text does not depend on the source encoding.

OnInitDialog runs each time the dialog is shown, and the caller may have changed the rooms since the previous showing. Restoring an older snapshot then would overwrite those changes. For this reason the history is cleared before the list is filled, and undo reaches back to the state in which the dialog was last opened. Nothing extra is needed for OK, because it writes m_rooms, and undo and redo assign to that same vector.

A test should merge twice and undo twice, checking the item count, quantities and slot types in the caller's vector as well as Rows() after each step. Redo should restore the merged state, and a new merge after an undo should leave redo disabled. A merge whose combination dialog is cancelled should leave undo disabled. Showing the dialog again should also leave both actions disabled.

@@ -3,7 +3,9 @@
  * rebuilds m_rows from m_rooms through CRaumplanerImport::BuildRows after each change, so list row
  * r always stands for m_rows[r]. OnMerge turns the selection into row references and asks
  * CDlgImportCreateCombination for the types and quantity. It then merges into m_rooms, the
- * caller's vector. accept writes those rooms through the host before the dialog closes.
+ * caller's vector, and puts the merge on the dialog's QUndoStack, so that it can be undone and
+ * redone from the list's context menu or by shortcut until the dialog closes. accept writes those
+ * rooms through the host before the dialog closes.
  */
 #include "exchange/gui/dlgimportcombine.h"
 
@@ -13,9 +15,45 @@
 #include "platform/gui/colorlistctrl.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFont>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One merge in the undo history: all rooms as they were before and after it.
+class CMergeCommand : public QUndoCommand
+{
+public:
+    // `rooms` already holds the merge; `refresh` shows the rooms after each change.
+    CMergeCommand(std::vector<RaumplanerRoom> &rooms, std::vector<RaumplanerRoom> before,
+                  std::function<void()> refresh)
+        : m_rooms(rooms), m_before(std::move(before)), m_after(rooms), m_refresh(std::move(refresh))
+    {
+    }
+
+    void undo() override { Restore(m_before); }
+    // Also called by QUndoStack::push, where it assigns what the rooms already hold.
+    void redo() override { Restore(m_after); }
+
+private:
+    void Restore(const std::vector<RaumplanerRoom> &state)
+    {
+        m_rooms = state;
+        m_refresh();
+    }
+
+    std::vector<RaumplanerRoom> &m_rooms;
+    const std::vector<RaumplanerRoom> m_before;
+    const std::vector<RaumplanerRoom> m_after;
+    const std::function<void()> m_refresh;
+};
+
+}  // namespace
 
 CDlgImportCombine::CDlgImportCombine(const ExportEnvironment &env, const CImportElektroplusSettings &settings,
                                      std::vector<RaumplanerRoom> &rooms, const HostFunctionTable *host,
@@ -27,6 +65,22 @@
     // time the dialog is shown.
     if (auto *merge = control<QAbstractButton>(varnexexe::IDC_IMPORT_MERGE))
         connect(merge, &QAbstractButton::clicked, this, &CDlgImportCombine::OnMerge);
+
+    auto *history = new QUndoStack(this);
+    if (CColorListCtrl *list = List()) {
+        // The dialog's translation covers its controls only, so the actions' texts are looked up here.
+        const auto translated = [this](const QString &text) {
+            const platform::TranslateFunction &translate = Environment().Translate;
+            const QString result = translate ? translate(text, DialogKey()) : QString();
+            return result.isEmpty() ? text : result;
+        };
+        QAction *undo = history->createUndoAction(list, translated(QStringLiteral("R\u00fcckg\u00e4ngig")));
+        undo->setShortcuts(QKeySequence::Undo);
+        QAction *redo = history->createRedoAction(list, translated(QStringLiteral("Wiederholen")));
+        redo->setShortcuts(QKeySequence::Redo);
+        list->addActions({undo, redo});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 CColorListCtrl *CDlgImportCombine::List() const
@@ -45,6 +99,8 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->InsertColumn(0, QStringLiteral("Menge"), 50);
     list->InsertColumn(1, QStringLiteral("Beschreibung"), 450);
+    // The caller may have changed the rooms since the last showing; older states no longer apply.
+    findChild<QUndoStack *>()->clear();
     FillList();
 }
 
@@ -100,10 +156,12 @@
     CDlgImportCreateCombination create(Environment(), m_settings, m_rooms, sources, this);
     if (create.exec() != 1)
         return;
-    // The list is rebuilt only when Merge reports a change, so a refused merge keeps the current
-    // rows.
-    if (CRaumplanerImport::Merge(m_rooms, sources, create.Types(), create.Quantity()))
-        FillList();
+    std::vector<RaumplanerRoom> before = m_rooms;
+    // A refused merge keeps the current rows and leaves no step in the history.
+    if (!CRaumplanerImport::Merge(m_rooms, sources, create.Types(), create.Quantity()))
+        return;
+    // push runs the command's redo, which rebuilds the list.
+    findChild<QUndoStack *>()->push(new CMergeCommand(m_rooms, std::move(before), [this] { FillList(); }));
 }
 
 void CDlgImportCombine::accept()
